The sequencer model test guards against an empty run with one check: that more than 100 spikes come out. That number says nothing about which rules the random host and settings reach. If rounded positions, host stops, missing time, swing, flam or humanize quietly dropped out of the scenarios, the test would still pass while comparing far less. The test should also fail when its scenarios stop reaching these situations, and carrying on from a rounded position should be judged separately for each way of rounding. The existing comparisons and random scenarios must stay as they are.

The test compares the plug-in with SampleWalk sample by sample, so its strength depends on what the random host does. A rule that no scenario triggers is a rule on which the two are never compared. The only protection today is EXPECT_GT(spikes, 100u), whose own message says that scenarios that play nothing show nothing. The same argument holds for each rule, but the spike count cannot express it.

The reason is that spikes counts non-zero samples in expected and nothing else. A plain run with exact positions, no swing and no stops can pass 100 spikes easily. The walk knows which branch each block takes, but it discards that knowledge: a block that stands still just returns, and a block that takes over the previous step count only sets holding.

Take a block of 512 frames at 44100 Hz and 120 beats per minute, starting at position 0. It ends at 512 / 22050, about 0.02322 beats, or about 44.58 ticks of 1/1920 beat. Rounded to the nearest tick, the next block starts at 45 ticks, a little ahead of that end. Rounded down, it starts at 44 ticks, a little behind. Unrounded, it starts at the end itself.

Under the present lines these three second blocks may all produce matching output, and the test retains no trace of which path led there. Under the new lines the unrounded one adds 1 to continued, the nearest one adds 1 to carried, and the rounded-down one adds 1 to both carried and behind. If the host then stops, the next block is still rendered where the second one ended, and the block after that has a distance of 0 from lastRendered, which is below half a block, so it adds 1 to standing.

I put the counts in the walk and not in the test body. The test could guess the rule from the transport, but it would have to repeat the comparisons with endedPosition and lastRendered, and the two versions could drift apart. In the walk each counter sits on the branch that it describes. The walk keeps them in a public Reached, and the test adds that to a total when a scenario finishes.

Every block falls into exactly one of five groups. The early return gives standing. Past that point, a block without steps is timeless, a block that meets exact is continued, a block with holding set is carried, and the rest are afresh. The grouping has to be done before the sample loop, because the loop clears holding as soon as a sample reaches stepCounter.

One combination needs a decision. A block can continue exactly where the last one ended and still not have holding set, probably because the unit has changed in between. I count it as continued, since its positions still belong to the same run, and I say so in a comment. It would be misleading to list it with relocations.

For steps I count swing, flam and humanize by their effect, not by the setting. With samplesPerStep at 5512.5 and swingFactor at 0.375, an odd step gets a countdown of 1033 + 1, so it counts as swung. An even step gets 1 and does not. The swing count has to be taken before humanize adds its own delay to countdown, or a humanized step would pass for a swung one.

Humanize needs the truncated delay by itself, so I store it in a local called late and add that to countdown. The arithmetic is the same and random.next() is still called once per humanized step, so the walk's random sequence does not shift. I count steps only when level is not 0, because the timing of a silent step cannot show up in the output.

The totals are kept per rounding, in an array of three. That matters most for carried: a combined total could be satisfied by one way of rounding while the other had stopped working. The unrounded scenarios must show continued blocks, and both rounded kinds must show carried blocks and some that start behind the previous end. Standing, timeless and afresh blocks are required for all three.

The swing, flam and humanize counts are summed over the three roundings before they are checked. Whether a scenario uses swing or humanize at all is probably a random choice made once for the whole scenario, and each rounding gets only 8 of the 24. Requiring swing in each group of 8 would make the check depend on a few draws, whereas over all 24 it is a safe demand. One such step is enough, so the bound there is 0.

The block bound of 20 is meant to be far below what the scenarios give. The rarest kinds, missing time and fresh starts, come from chances of a few percent per block, which over thousands of blocks per rounding should give many dozens. A tighter bound would tie the test to the particular random numbers, and std::uniform_real_distribution need not give the same values with every standard library.

There are things I deliberately do not demand. A sample held back because s is still below stepCounter needs a step boundary inside a gap of less than a tick, which I expect only about once in the whole run. Steps at negative positions are also few. I cannot promise either from reading the code, so I add no check that could fail by luck. The behind count only shows that blocks start in the place where holding back can matter.

No new random draw is made and none is moved, so the settings and the host's behaviour are the same as before. The sample comparisons stay, and so does the spike bound. The new expectations depend only on the walk and add no assumption about the plug-in. They use EXPECT_GT, so one run reports every situation that is missing, and a trace names the rounding inside the loop.

@@ -19,6 +19,34 @@
     float levels[32], flams[32];
     int loopLength, offset, unit;
     float swing, flamAmount, humanize;
+};
+
+// How often a walk comes by its rules, so that a test can tell whether its scenarios reach them.
+// Every block counts as exactly one of standing, timeless, continued, carried and afresh.
+struct Reached {
+    std::size_t standing = 0;   // silent, being too close to the start of the last rendered block
+    std::size_t timeless = 0;   // rendered without a tempo, so that no step begins
+    std::size_t continued = 0;  // starts where the last block ended and prolongs its run
+    std::size_t carried = 0;    // starts a little off that end and keeps its step count
+    std::size_t afresh = 0;     // starts elsewhere and counts its steps from its own position
+    std::size_t behind = 0;     // those of carried that start short of where the last block ended
+
+    // Steps with a level other than 0 that swing or humanize delays, or that have a flam to come.
+    std::size_t swung = 0;
+    std::size_t flammed = 0;
+    std::size_t humanized = 0;
+
+    void add(const Reached& other) {
+        standing += other.standing;
+        timeless += other.timeless;
+        continued += other.continued;
+        carried += other.carried;
+        afresh += other.afresh;
+        behind += other.behind;
+        swung += other.swung;
+        flammed += other.flammed;
+        humanized += other.humanized;
+    }
 };
 
 // The rules one sample at a time, with steps counted by floor (the pattern runs on before position 0).
@@ -30,6 +58,8 @@
 public:
     explicit SampleWalk(const Settings& settings) : set(settings) {}
     void setUnit(int unit) { set.unit = unit; }
+
+    Reached reached;  // adds up over all blocks of this walk
 
     void block(bool haveTime, double ppq, double tempo, double rate, int frames, float* out) {
         if (haveTime)
@@ -42,7 +72,10 @@
         for (int i = 0; i < frames; ++i) out[i] = 0.0f;
         const bool exact =
             beatsPerSample == endedBeatsPerSample && std::fabs(blockPosition - endedPosition) <= 1e-3 * beatsPerSample;
-        if (!exact && std::fabs(lastRendered - blockPosition) < 0.5 * b * frames / rate) return;
+        if (!exact && std::fabs(lastRendered - blockPosition) < 0.5 * b * frames / rate) {
+            ++reached.standing;
+            return;
+        }
         lastRendered = blockPosition;
         if (!exact) {
             runPosition = blockPosition;
@@ -62,6 +95,17 @@
                 holding = true;
             }
         }
+        // Counted before the samples are walked, which ends the holding.
+        if (!steps) {
+            ++reached.timeless;
+        } else if (exact) {
+            ++reached.continued;  // also when the step count could not be kept
+        } else if (holding) {
+            ++reached.carried;
+            reached.behind += blockPosition < endedPosition;
+        } else {
+            ++reached.afresh;
+        }
         for (int i = 0; i < frames; ++i) {
             if (steps) {
                 const int s = static_cast<int>(std::floor(positionOf(i) * stepsPerBeat));
@@ -73,9 +117,15 @@
                     level = set.levels[step];
                     countdown = s % 2 != 0 ? static_cast<int>(0.5 * samplesPerStep * swingFactor) + 1 : 1;
                     flamDelay = set.flams[step] >= 0.5f ? static_cast<int>(0.5 * samplesPerStep * set.flamAmount) : 0;
+                    const bool heard = level != 0.0f;
+                    // Swing is told by the countdown before humanize adds to it.
+                    reached.swung += heard && countdown > 1;
+                    reached.flammed += heard && flamDelay > 0;
                     if (set.humanize != 0.0f) {
                         const double r = random.next() / static_cast<double>(SpikeRandom::kMax);
-                        countdown += static_cast<int>(set.humanize * (samplesPerStep / 3.0) * r);
+                        const int late = static_cast<int>(set.humanize * (samplesPerStep / 3.0) * r);
+                        countdown += late;
+                        reached.humanized += heard && late > 0;
                     }
                 }
             }
@@ -107,6 +157,8 @@
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     auto chance = [&](double p) { return uniform(0.0, 1.0) < p; };
     std::size_t spikes = 0;
+    // By the host's rounding of its positions: 0 none, 1 to the nearest 1/1920 beat, 2 down to it.
+    Reached reached[3];
     for (int scenario = 0; scenario < 24; ++scenario) {
         SCOPED_TRACE(scenario);
         Settings set;
@@ -167,8 +219,31 @@
                 spikes += expected[i] != 0.0f;
             }
         }
+        reached[rounding].add(walk.reached);
     }
     EXPECT_GT(spikes, 100u) << "scenarios that play nothing show nothing";
+
+    // Nor do scenarios show anything about a rule that they never come by. The bounds lie far below
+    // what the chances above give, so that they hold for any run of random numbers.
+    Reached all;
+    for (int rounding = 0; rounding < 3; ++rounding) {
+        SCOPED_TRACE(testing::Message() << "rounding " << rounding);
+        const Reached& r = reached[rounding];
+        EXPECT_GT(r.standing, 20u) << "the host hardly ever stops";
+        EXPECT_GT(r.timeless, 20u) << "the host hardly ever withholds the time";
+        EXPECT_GT(r.afresh, 20u) << "the host hardly ever relocates";
+        if (rounding == 0) {
+            EXPECT_GT(r.continued, 20u) << "exact positions hardly ever continue a run";
+        } else {
+            EXPECT_GT(r.carried, 20u) << "rounded positions hardly ever carry on a step count";
+            EXPECT_GT(r.behind, 20u) << "rounded positions hardly ever fall behind";
+        }
+        all.add(r);
+    }
+    // Drawn once for a scenario or a step, so asked of all scenarios together.
+    EXPECT_GT(all.swung, 0u) << "no step is swung";
+    EXPECT_GT(all.flammed, 0u) << "no step has a flam";
+    EXPECT_GT(all.humanized, 0u) << "no step is humanized";
 }
 
 }  // namespace
